When one event slot falls due, the timer thread raises the interrupt flag and then sleeps for a fixed 200 µs, whatever happens meanwhile. If the game thread serves, cancels or moves that slot at once and another slot falls due within those 200 µs, the second event is flagged only after the sleep ends, so device completions and decrementer interrupts can arrive up to about 200 µs late. The timer thread should turn to the next due tick as soon as the flagged one is dealt with. A due tick that stays unserved must still be flagged again about every 200 µs.

The weakness is in the branch of `timerMain` that handles a tick already reached. It calls `raiseIrq`, signals `s_guestEv`, counts into `g_timerFlags` and then calls `sleepNs(200'000)`. The pause makes sense in itself, because the game thread needs a moment to reach its safepoint, and without the pause the timer thread would raise the same flag in a tight loop. The trouble is that `sleepNs` is a plain `nanosleep` that even restarts after `EINTR`, so nothing the game thread does can end it.

That matters when two ticks lie close together. Suppose slot 0 is due at tick 1,000,000 and slot 3 at tick 1,002,025, which is 50 µs later at 40.5 MHz. The timer thread flags slot 0 on time and sleeps for 200 µs, or 8,100 ticks, until about tick 1,008,100. If the game thread serves slot 0 after 10 µs, `s_earliest` already holds 1,002,025, but nobody looks at it until the sleep ends. Slot 3 is therefore flagged about 6,075 ticks late, or 150 µs, unless something else raises the flag in between.

There are two ways into this. In the first, the second slot was armed before the first one fell due, and `runDueEvents` only calls `recomputeEarliest` when it disarms a slot, without telling the timer thread. In the second, a handler arms a new slot a short distance ahead. `schedule` does signal `s_wakeEv` when the earliest tick moves down, but the timer thread is not waiting on that event at this moment, so the signal is merely kept for a later wait.

The pause therefore has to become a wait on `s_wakeEv`. A bare `s_wakeEv.wait(200)` would be too crude, because an `Event` remembers a signal given while nobody waits. A leftover signal would end the wait at once, and the timer thread would flag the same tick twice in a row. `awaitServed` therefore takes the flagged tick `e` and keeps waiting as long as `s_earliest` still equals `e`, up to a limit measured from the start of the pause. A signal only makes it look again, and the tick decides whether the pause is over.

I measure the limit with `steady_clock` and not with `tbNow`. Tests can freeze the time base through `tbSetForTests`, and a pause counted in frozen ticks would never end. With the host clock, an unserved tick is still flagged again after about 200 µs, whether the time base moves or not. Rounding the remaining time down to whole microseconds can shorten the pause by less than one microsecond, which does not matter here.

The other half is to signal whenever the flagged tick goes away. For `schedule` and `unschedule` I put the store into `s_due`, the recomputation and the decision to signal into one helper, `setDue`, which runs under `s_mu`. It keeps the present rule that an earlier tick wakes the timer thread, and it adds the case where the earliest tick moves later although the old one had already been reached. Moving later or cancelling a tick that still lies in the future needs no signal, since the timer thread then at worst wakes early and plans again.

`runDueEvents` deserves different treatment. If it signalled at each disarmed slot while several are due, the timer thread would wake in the middle of the loop, see the next due slot and raise a flag for work the game thread is already doing. That would probably cost a needless extra safepoint. So it remembers whether it disarmed anything and signals once after the last handler. Nothing is lost by waiting that long, because the game thread cannot act on a new flag while it is still running handlers.

This also covers a slot that falls due during a long handler. `runDueEvents` reads `now` once at the start, so it skips such a slot, but the signal at the end makes the timer thread look again, and it finds the tick reached and flags it straight away. In the example, the timer thread leaves its pause about 10 µs after tick 1,000,000, goes round its loop with 1,002,025 as the earliest tick, and can flag slot 3 when it is due instead of at tick 1,008,100.

There is no lost wake-up between checking `s_earliest` and going to sleep. The game thread changes the tick first and signals afterwards, and the signal stays set until the next wait consumes it. The timer thread does not take `s_mu` in the new code, so signalling while holding that lock cannot deadlock. With `sleepNs` gone, nothing needs `errno`, so `<cerrno>` can go as well. `g_timerFlags` may now grow a little faster when ticks are close together, which is right, since it counts the times the flag was raised.

A test should run on the real clock with two slots about 50 µs apart, serve the first promptly, and check that the second is typically flagged well before 200 µs have passed. It should use many rounds and a median, because host scheduling adds noise. The same check is worth making with the first slot cancelled or moved later after it has fallen due. A second test should freeze the time base on a due tick, leave it unserved, and check that `g_timerFlags` keeps growing.

@@ -5,7 +5,6 @@
 #include "rt/threads.h"
 
 #include <atomic>
-#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -81,9 +80,30 @@
     s_earliest.exchange(e);
 }
 
-void sleepNs(long ns) {
-    timespec left{0, ns};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+// Under s_mu: arms the slot for tick `due`, or disarms it with 0, and wakes the timer thread if its plan is void.
+void setDue(int slot, uint64_t due) {
+    s_due[slot] = due;
+    const uint64_t old = s_earliest.load(std::memory_order_relaxed);
+    recomputeEarliest();
+    const uint64_t e = s_earliest.load(std::memory_order_relaxed);
+    // An earlier tick needs an earlier wake-up. A later one matters only if the old tick was already reached: the
+    // timer thread may be waiting for it to be served.
+    if (e < old || (e > old && old <= tbNow())) s_wakeEv.signal();
+}
+
+// How long the game thread gets to serve a due tick before the flag is raised for it again.
+constexpr std::chrono::microseconds kServeTime(200);
+
+// After tick e was flagged: returns once e is no longer the earliest tick, at the latest after kServeTime.
+void awaitServed(uint64_t e) {
+    using std::chrono::steady_clock;
+    // The host's clock, not tbNow: the time base may stand still in tests.
+    const auto end = steady_clock::now() + kServeTime;
+    // The signal may be left over from an earlier change, so the tick itself decides.
+    while (s_earliest.load(std::memory_order_relaxed) == e) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - steady_clock::now());
+        if (left.count() <= 0) return;
+        s_wakeEv.wait(uint64_t(left.count()));
     }
 }
 
@@ -96,7 +116,7 @@
             raiseIrq();
             s_guestEv.signal();
             std::atomic_ref(g_timerFlags).fetch_add(1, std::memory_order_relaxed);
-            sleepNs(200'000);
+            awaitServed(e);
             continue;
         }
         if (e == kNoneArmed) {
@@ -153,10 +173,7 @@
     uint64_t now;
     {
         std::lock_guard lock(s_mu);
-        s_due[slot] = due;
-        const uint64_t old = s_earliest.load(std::memory_order_relaxed);
-        recomputeEarliest();
-        if (s_earliest.load(std::memory_order_relaxed) < old) s_wakeEv.signal();
+        setDue(slot, due);
         now = tbNow();
     }
     if (due <= now) wakeGuest();
@@ -165,8 +182,7 @@
 void unschedule(int slot) {
     checkSlot(slot);
     std::lock_guard lock(s_mu);
-    s_due[slot] = 0;
-    recomputeEarliest();
+    setDue(slot, 0);
 }
 
 bool scheduled(int slot) {
@@ -193,6 +209,7 @@
 
 void runDueEvents() {
     const uint64_t now = tbNow();
+    bool served = false;
     for (int slot = 0; slot < kEventSlots; ++slot) {
         void (*handler)() = nullptr;
         {
@@ -202,9 +219,13 @@
             s_due[slot] = 0;
             recomputeEarliest();
             handler = g_eventHandlers[slot];
+            served = true;
         }
         if (handler) handler();
     }
+    // The timer thread may go on to the next tick. Told once, after the last handler: a signal for each slot would
+    // make it raise the flag for the due slots that this loop is about to serve.
+    if (served) s_wakeEv.signal();
 }
 
 void decWrite(uint32_t value) {
